The rules for when an axis setter repaints and rescales the graph are tested on the X axis alone, so a fault that affects just one of the two Y axes goes unnoticed. The test with plotting switched off tries two setters, on X, and never looks at whether the values arrive or what happens when plotting resumes. Please hold all three axes to the same setter rules, both with plotting on and with it off. Also cover Min ending automatic sizing, log division counts that already have a table, and form resource values that belong to the Y axis.

The table of setter rows is the strongest part of these tests. Each row makes one call on an axis and states how many paints and rescales the graph must count. But the loop that runs it fetches GetXAxis() every time, so the rules are pinned for one axis out of three. TPlotGraph owns an X axis, a Y axis and a second Y axis, all of class TAxis.

One shared class makes the rules likely to agree, but does not prove it. TAxis has a flag for the second axis, and the graph sets up its axes itself. If a setter started to consult that flag, or one axis were set up differently, the present loop would still pass. Running the same rows on each axis closes that gap.

The table is a local array inside the test body, so no other test can use it. That also explains the thin coverage with plotting off: NothingRepaintsWhileNotPlotting calls SetTitle and SetMax by hand instead of going through the rows. I therefore move the table into a function, SetterRows, that returns a static vector. A small AxesOf returns the three axis pointers, and both tests walk the same data.

I considered a value-parameterised gtest over axes and rows. It would need a second fixture class derived from PlotTest and an instantiation, and it would rename the present test. It would also give each row a fresh graph, while the present loop deliberately carries state from row to row and turns sizing and stepping back on before each one. A nested loop keeps that behaviour, and the failure message can carry the axis Title in front of the row name.

Some rows assume the X axis. The title row calls SetTitle("X axis") and is labelled unchanged. On a Y axis that call would rename the axis, so the label would be false, and later failure messages would blame the wrong axis. Passing A.GetTitle() makes the row mean what it says everywhere. The string is assigned from itself at worst, which std::string permits.

The range and step rows use the constants 2, -1 and 0.5. They count as changes only if the axis does not already hold those values. I make them relative: one above the present Max, one below the present Min, and twice the present step. For an axis that starts at 0 to 1 with a step of 0.2, as the TAxis field defaults have it, the present rows set 2, -1 and 0.5. The new ones set 2, -1 and 0.4. The expected counts stay 1 and 1.

The date format row needs care. SetDateTimeFormat("dd-mmm") with an expected count of 0 also checks, indirectly, that a fresh X axis has that format. Replacing the literal with the axis' own format suits all axes but would lose this check. I keep it as an explicit expectation on the X axis before the loop.

The ShowAxis row has the same problem. It calls SetShowAxis(true) and expects nothing to happen, which holds only for an axis that is already shown. A second Y axis is probably hidden by default, so I show each axis before its rows run. The counters are cleared before each row, so that call is not counted. Since showing the X axis would hide a wrong default there, I also expect GetShowAxis() to be true on the fresh X axis first.

With plotting off, every row must give 0 paints and 0 rescales, whatever counts it states for normal operation. I clear Paints once after SetPlotting(false), as the test does today, and let both counters accumulate. Rescales is not cleared at all, so the test still notices a rescale raised by switching plotting off. The drawback is that one stray paint also fails the rows after it, but the first message names the row that caused it.

Counting zero paints is only half of the contract. A setter that returned early while plotting is off would pass the present test and lose the caller's value. After SetTitle("t") and SetMax(7), the new test therefore reads back "t" and 7. It then calls SetPlotting(true) and expects one paint and one rescale in total, because the graph documents that switching plotting on paints and notifies a rescale. The fixture supplies a valid scale, which that notification needs.

For automatic sizing, the present test sets Max to its own value and checks that sizing ends while stepping continues. Min is the other half of a caller's range, and nothing here checks it. I turn sizing back on, set Min to its own value and expect the same result: GetAutoSizing() false and GetAutoStepping() still true. The StepSize call that follows still starts with stepping on, so its check keeps its meaning. I leave this test on the Y axis, because the missing case is Min, not another axis.

The log division rows mostly request counts that have no table and get snapped: 3 gives 2, 4 and 6 give 5, 8 gives 7 and 12 gives 9. Only 1 is requested as itself. A snapping rule with a wrong boundary could move 7 to 5 and still pass for 6 and 8, so I add 2, 5, 7 and 9, each expected to stay. The loop already checks that the entry at Get + 1 holds 10. The TLogTicks block also documents entry 0 as 1, so I check that end of the decade too.

The form resource sets XAxis.ShowAsTime to True, but no expectation reads it, so a reader that ignored that line would go unnoticed. On the Y axis the resource sets only LogCycleDivisions. I add a title of 'Power' and Reversed = True for Y, then check both. The X axis must still answer "Time" and not be reversed. If dotted names were resolved to the wrong axis, the Y title would replace "Time" and the test would fail.

I leave out the paint counts for changed values of Offset, DateTickType and DateTimeFormat. Their setters may depend on other settings such as ShowAsTime, and that rule still has to be checked in the setters before a test fixes a number. The rest relies on documented behaviour or on expectations that already hold for the X axis. The one inference is that Min mirrors Max. No production code needs to change, and the existing test names stay as they are.

@@ -9,55 +9,81 @@
 #include "platform/ui/components/FormResource.h"
 
 #include <functional>
+#include <vector>
 
 using namespace plottest;
 
-// Each row changes one X axis property and gives the repaints and rescales the graph must then
+namespace {
+
+// The graph's three axes. A failure is labelled with the Title of its axis.
+std::vector<TAxis*> AxesOf(const TPlotGraph& Graph)
+{
+    return { Graph.GetXAxis(), Graph.GetYAxis(), Graph.GetYAxis_Second() };
+}
+
+// Set makes the one change under test, Paints and Rescales are the counts expected from that
+// call alone while the graph is plotting, and Name labels the failure.
+struct SetterRow {
+    const char* Name;
+    std::function<void(TAxis&)> Set;
+    int Paints, Rescales;
+};
+
+// Each row changes one axis property and gives the repaints and rescales the graph must then
 // count. Range and step setters do both. Title, LabelDecimals and Gridlines repaint even when the
 // value is unchanged. Reversed repaints without rescaling, and MinScaleLength only repaints once
-// it exceeds Max minus Min.
-TEST_F(PlotTest, AxisSettersRepaintAndRescaleByTheirRule)
+// it exceeds Max minus Min. New ranges and steps are relative to the present ones, so that they
+// are a change on any axis.
+const std::vector<SetterRow>& SetterRows()
 {
-    // Set makes the one change under test, Paints and Rescales are the counts expected from that
-    // call alone, and Name labels the failure.
-    struct Row {
-        const char* Name;
-        std::function<void(TAxis&)> Set;
-        int Paints, Rescales;
-    } Rows[] = {
+    static const std::vector<SetterRow> Rows = {
         { "Max to its present value", [](TAxis& A) { A.SetMax(A.GetMax()); }, 0, 0 },
-        { "Max", [](TAxis& A) { A.SetMax(2); }, 1, 1 },
-        { "Min", [](TAxis& A) { A.SetMin(-1); }, 1, 1 },
-        { "StepSize", [](TAxis& A) { A.SetStepSize(0.5); }, 1, 1 },
+        { "Max", [](TAxis& A) { A.SetMax(A.GetMax() + 1); }, 1, 1 },
+        { "Min", [](TAxis& A) { A.SetMin(A.GetMin() - 1); }, 1, 1 },
+        { "StepSize", [](TAxis& A) { A.SetStepSize(A.GetStepSize() * 2); }, 1, 1 },
         { "StepSize unchanged", [](TAxis& A) { A.SetStepSize(A.GetStepSize()); }, 0, 0 },
-        { "Title, unchanged", [](TAxis& A) { A.SetTitle("X axis"); }, 1, 0 },
+        { "Title, unchanged", [](TAxis& A) { A.SetTitle(A.GetTitle()); }, 1, 0 },
         { "LabelDecimals, unchanged", [](TAxis& A) { A.SetLabelDecimals(1); }, 1, 0 },
         { "Gridlines, unchanged", [](TAxis& A) { A.SetGridlines(true); }, 1, 0 },
         { "ShowAxis unchanged", [](TAxis& A) { A.SetShowAxis(true); }, 0, 0 },
         { "Reversed", [](TAxis& A) { A.SetReversed(true); }, 1, 0 },
         { "Offset unchanged", [](TAxis& A) { A.SetOffset(0); }, 0, 0 },
         { "DateTickType unchanged", [](TAxis& A) { A.SetDateTickType(A.GetDateTickType()); }, 0, 0 },
-        { "DateTimeFormat unchanged", [](TAxis& A) { A.SetDateTimeFormat("dd-mmm"); }, 0, 0 },
+        { "DateTimeFormat unchanged", [](TAxis& A) { A.SetDateTimeFormat(A.GetDateTimeFormat()); }, 0, 0 },
         { "MinScaleLength within the range", [](TAxis& A) { A.SetMinScaleLength((A.GetMax() - A.GetMin()) / 2); }, 0,
           0 },
         { "MinScaleLength beyond the range", [](TAxis& A) { A.SetMinScaleLength(A.GetMax() - A.GetMin() + 1); }, 1, 0 },
     };
-    for (const Row& R : Rows) {
-        TAxis& A = *Graph->GetXAxis();
-        // Automatic sizing and stepping are turned back on before each row, because an earlier
-        // row's SetMax, SetMin or SetStepSize may have switched them off.
-        A.SetAutoSizing(true);
-        A.SetAutoStepping(true);
-        // The counters are cleared after the setup calls, so only the row's own setter is counted.
-        Graph->Paints = Graph->Rescales = 0;
-        R.Set(A);
-        EXPECT_EQ(Graph->Paints, R.Paints) << R.Name;
-        EXPECT_EQ(Graph->Rescales, R.Rescales) << R.Name;
+    return Rows;
+}
+
+} // namespace
+
+// Every row holds on each of the three axes. A fresh X axis is shown and formats dates as dd-mmm.
+TEST_F(PlotTest, AxisSettersRepaintAndRescaleByTheirRule)
+{
+    EXPECT_TRUE(Graph->GetXAxis()->GetShowAxis());
+    EXPECT_EQ(Graph->GetXAxis()->GetDateTimeFormat(), "dd-mmm");
+    for (TAxis* Axis : AxesOf(*Graph)) {
+        TAxis& A = *Axis;
+        // The "ShowAxis unchanged" row needs an axis that is already shown.
+        A.SetShowAxis(true);
+        for (const SetterRow& R : SetterRows()) {
+            // Automatic sizing and stepping are turned back on before each row, because an earlier
+            // row's SetMax, SetMin or SetStepSize may have switched them off.
+            A.SetAutoSizing(true);
+            A.SetAutoStepping(true);
+            // The counters are cleared after the setup calls, so only the row's own setter is counted.
+            Graph->Paints = Graph->Rescales = 0;
+            R.Set(A);
+            EXPECT_EQ(Graph->Paints, R.Paints) << A.GetTitle() << ": " << R.Name;
+            EXPECT_EQ(Graph->Rescales, R.Rescales) << A.GetTitle() << ": " << R.Name;
+        }
     }
 }
 
-// Setting Max, even to the value it already holds, ends automatic sizing but keeps automatic
-// stepping. Setting StepSize to its own value then ends automatic stepping.
+// Setting Max or Min, even to the value it already holds, ends automatic sizing but keeps
+// automatic stepping. Setting StepSize to its own value then ends automatic stepping.
 TEST_F(PlotTest, ACallersRangeOrStepEndsAutomaticSizing)
 {
     TAxis& A = *Graph->GetYAxis();
@@ -66,28 +92,45 @@
     A.SetMax(A.GetMax());
     EXPECT_FALSE(A.GetAutoSizing());
     EXPECT_TRUE(A.GetAutoStepping());
+    A.SetAutoSizing(true);
+    A.SetMin(A.GetMin());
+    EXPECT_FALSE(A.GetAutoSizing());
+    EXPECT_TRUE(A.GetAutoStepping());
     A.SetStepSize(A.GetStepSize());
     EXPECT_FALSE(A.GetAutoStepping());
 }
 
-// With plotting off, neither a repaint-only setter (Title) nor a rescaling one (Max) is counted.
+// With plotting off, no row of the table is counted on any axis, yet the values are stored.
+// Switching plotting back on then paints once and notifies one rescale for all the changes.
 TEST_F(PlotTest, NothingRepaintsWhileNotPlotting)
 {
     Graph->SetPlotting(false);
     Graph->Paints = 0;
+    for (TAxis* Axis : AxesOf(*Graph)) {
+        for (const SetterRow& R : SetterRows()) {
+            R.Set(*Axis);
+            EXPECT_EQ(Graph->Paints, 0) << Axis->GetTitle() << ": " << R.Name;
+            EXPECT_EQ(Graph->Rescales, 0) << Axis->GetTitle() << ": " << R.Name;
+        }
+    }
     Graph->GetXAxis()->SetTitle("t");
     Graph->GetXAxis()->SetMax(7);
     EXPECT_EQ(Graph->Paints, 0);
     EXPECT_EQ(Graph->Rescales, 0);
+    EXPECT_EQ(Graph->GetXAxis()->GetTitle(), "t");
+    EXPECT_EQ(Graph->GetXAxis()->GetMax(), 7);
+    Graph->SetPlotting(true);
+    EXPECT_EQ(Graph->Paints, 1);
+    EXPECT_EQ(Graph->Rescales, 1);
 }
 
 // A requested count is replaced by the nearest one the axis has a table for: 3 becomes 2, 4 and 6
-// become 5, 8 becomes 7, 12 becomes 9, and 1 stays.
+// become 5, 8 becomes 7, 12 becomes 9, and 1, 2, 5, 7 and 9 stay.
 TEST_F(PlotTest, LogCycleDivisionsTakeTheNearestTable)
 {
     struct Row {
         uint16_t Set, Get;
-    } Rows[] = { { 3, 2 }, { 4, 5 }, { 6, 5 }, { 8, 7 }, { 12, 9 }, { 1, 1 } };
+    } Rows[] = { { 3, 2 }, { 4, 5 }, { 6, 5 }, { 8, 7 }, { 12, 9 }, { 1, 1 }, { 2, 2 }, { 5, 5 }, { 7, 7 }, { 9, 9 } };
     TAxis& A = *Graph->GetXAxis();
     for (const Row& R : Rows) {
         A.SetLogCycleDivisions(R.Set);
@@ -95,6 +138,8 @@
         // For every accepted count, the entry at index Get + 1, just past the last division, holds
         // 10.
         EXPECT_EQ(A.GetLogTicks().LogDivisionValues[R.Get + 1], 10) << R.Set;
+        // Entry 0, the start of the decade, holds 1.
+        EXPECT_EQ(A.GetLogTicks().LogDivisionValues[0], 1) << R.Set;
     }
 }
 
@@ -122,12 +167,19 @@
   XAxis.DateTickType = dt_hourly
   XAxis.DateTimeAutoFormat.F_hourly = 'hh'
   YAxis.LogCycleDivisions = 4
+  YAxis.Title = 'Power'
+  YAxis.Reversed = True
   Dimensions.LeftMargin = 55
   Appearance.GraphTitle = 'Energy'
   Appearance.LabelFont.Size = 12
   Legend.Layout = lsDown
 end)");
     ReadComponent(Root, "TPLOT", *Graph);
+    // Each axis takes its own values: the Y axis' title and direction leave the X axis alone.
+    EXPECT_EQ(Graph->GetYAxis()->GetTitle(), "Power");
+    EXPECT_TRUE(Graph->GetYAxis()->GetReversed());
+    EXPECT_FALSE(Graph->GetXAxis()->GetReversed());
+    EXPECT_TRUE(Graph->GetXAxis()->GetShowAsTime());
     EXPECT_EQ(Graph->GetXAxis()->GetTitle(), "Time");
     EXPECT_EQ(Graph->GetXAxis()->GetDateTickType(), dt_hourly);
     EXPECT_EQ(Graph->GetXAxis()->GetDateTimeAutoFormat().F_hourly, "hh");
